When lcrctl does not start, hangs or crashes, these tests can take an exit code that means nothing for its real status, so a run that never happened can pass as status 0. When the status is simply wrong, the failed check shows two numbers and not what lcrctl wrote to standard error. Only a normal exit should count as a status, and every failed check of the exit status should say how the run ended and show standard error. The interrupted sweep test should also never send its signal once lcrctl has already ended.

The helper lcrctl() starts the binary, calls waitForFinished(30000) and ignores what that call returns. It then builds an Outcome from process.exitCode(), whatever happened before. The comment above Outcome says that exitCode starts at -1 and is replaced by whatever the process reports, and that replacement is the weak point, because it happens even when the process has reported nothing.

QProcess documents exitCode() as valid only after a normal exit. For a program that never started, or that is still running when the 30 seconds are over, it returns 0. Zero is also the status that most of these checks hope for. If LCRCTL_PATH names a binary that is not there, exitCode is 0, out is empty and err is empty. In commands(), a row that expects status 0 and no output lines gets through the status check and the line count with that Outcome. Rows that expect output do fail, but at the line count, which points the reader at the wrong thing.

The second problem is what a failed check says. QCOMPARE(outcome.exitCode, 0) prints the two numbers and stops the test function, so outcome.err is never shown, although it is already collected and probably holds the explanation. The run that saves a sweep file inside commands() is worse off, because its Outcome is a temporary from which only exitCode is read. If that run fails, its standard error is gone.

I want the exit code to be taken only when waitForFinished() returned true and exitStatus() is NormalExit. Otherwise exitCode keeps its -1, which no real status equals, and a new failure member takes process.errorString(). Qt already has separate texts for a program that cannot be started, for a timeout and for a crash, so I do not need my own wording for the three cases. The text has to be read straight after the wait, because a later operation on the process could replace it.

One alternative is to put QVERIFY on waitForFinished() inside the helper. That does not work well, because QVERIFY returns from the function it stands in, and lcrctl() has to return an Outcome. Another is to check failure first at each call and keep QCOMPARE for the number. That covers the missing status but still hides standard error when the status is merely wrong. I prefer one report(expected) on Outcome, passed to QVERIFY2, because it serves both situations. It has to name the expected status itself, since QVERIFY2 does not print the two values as QCOMPARE does.

Take a run that times out where 0 is expected. At present exitCode is 0 and the status check passes. With the new rule exitCode is -1, the check fails, and the message gives Qt's timeout text, the expected exit status 0 and whatever had arrived on standard error. Now take a run that exits with 3 where 0 is expected. At present the failure shows only 3 and 0. With the new message it reads "lcrctl: exit status 3, expected exit status 0; standard error: " followed by the program's own text. I pass the three texts to a single arg() call, so a percent sign in standard error cannot be taken for a placeholder.

interruptedSweepKeepsItsRows() needs its own QProcess, because it has to act while lcrctl is running. It repeats the same weakness in a smaller form: a failed wait or a status other than 130 is reported without standard error. I therefore split the collecting part out of lcrctl() into outcomeOf(), which takes the process and the result of the wait. Both paths then judge the ending by the same rule, and the 15 second limit of this test stays where it is.

The same test has a sharper edge at ::kill(). processId() is 0 once a process is no longer running, and kill() with the id 0 signals the caller's whole process group. SimulatorProcess lets events run while it waits for commands, so QProcess can notice during that wait that lcrctl has ended. If ten commands were logged and lcrctl then crashed, the SIGINT would go to the test itself and probably to whatever started it. A check that the state is Running has to stand before the signal.

I place that state check before the check on the command count, so an lcrctl that dies early is reported as having ended and not as too few commands. Its message must be a fixed text. Some Qt versions evaluate the description of QVERIFY2 even when the check holds, and collecting the output there would take standard error away from the later report. A waitForStarted() check directly after the start gives a missing binary its own message and avoids a 20 second wait for commands that cannot come.

No expectation changes: the statuses, the line counts and the 130 after the interrupt stay as they are, so a normally ending lcrctl meets the same conditions as today. What has to be pinned down is that a run without a normal exit can no longer satisfy a status check, and the -1 guarantees that for every expected status of 0 or more. I see no need for a separate test of the helper, since it would need a second program that hangs or crashes on purpose.

@@ -15,23 +15,45 @@
 #include <csignal>
 
 namespace {
-// exitCode starts at -1 and is replaced by whatever the process reports.
+// exitCode is the status of a normal exit. Without one it stays -1, and failure says why.
 struct Outcome {
     int exitCode = -1;
     QStringList out;
     QString err;
+    QString failure;
+
+    // The message of a failed check of the exit status: how the run ended, and standard error.
+    QString report(int expected) const {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : failure;
+        return QStringLiteral("lcrctl: %1, expected exit status %2; standard error: %3")
+            .arg(ending, QString::number(expected), err);
+    }
 };
 
-// Runs the lcrctl binary at LCRCTL_PATH and waits up to 30 s. Standard output is split into
-// non-empty lines, so a trailing newline adds no line. Standard error is kept whole, so a row's
-// expected text can be looked for anywhere in it.
+// What a run left behind; finished is what waitForFinished returned for it. Standard output is
+// split into non-empty lines, so a trailing newline adds no line. Standard error is kept whole,
+// so a row's expected text can be looked for anywhere in it.
+Outcome outcomeOf(QProcess& process, bool finished) {
+    Outcome outcome;
+    // QProcess gives the exit code 0 for a program that never started or still runs, so the
+    // code is taken only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.failure = process.errorString();
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.out = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Runs the lcrctl binary at LCRCTL_PATH and waits up to 30 s.
 Outcome lcrctl(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(LCRCTL_PATH), arguments);
-    process.waitForFinished(30000);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    return {process.exitCode(), out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    return outcomeOf(process, finished);
 }
 
 // The commands after the family's hand-over at connect.
@@ -63,7 +85,7 @@
     const Outcome outcome =
         lcrctl({"--family", "lr40", "--port", sim.device(), "sweep", "--sweep", "bias", "--start",
                 "0", "--stop", "1", "--steps", "2", "--step", "voltage=0.5,1"});
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report(0)));
     // One header line plus 2 steps × 3 bias points: start 0, stop 1 and 2 steps give 0, 0.5 and 1,
     // so 6 rows.
     QCOMPARE(outcome.out.size(), 1 + 6);
@@ -184,7 +206,8 @@
             QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("not a sweep\n") > 0);
         } else if (argument == QLatin1String("{sweep}") || argument == QLatin1String("{short}")) {
             const QStringList steps{"--steps", argument == QLatin1String("{sweep}") ? "10" : "1"};
-            QCOMPARE(lcrctl(all + QStringList{"sweep", "--output", file} + steps).exitCode, 0);
+            const Outcome saved = lcrctl(all + QStringList{"sweep", "--output", file} + steps);
+            QVERIFY2(saved.exitCode == 0, qPrintable(saved.report(0)));
         } else {
             // Other arguments are passed through unchanged.
             continue;
@@ -193,7 +216,7 @@
     }
     all += arguments; // a later --port wins
     const Outcome outcome = lcrctl(all);
-    QCOMPARE(outcome.exitCode, exitCode);
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.report(exitCode)));
     QCOMPARE(outcome.out.size(), lines);
     if (lines > 0)
         QVERIFY2(outcome.out.first().startsWith(firstLine), qPrintable(outcome.out.first()));
@@ -247,7 +270,7 @@
     SimulatorProcess sim(family.toLower());
     QVERIFY(sim.started());
     const Outcome outcome = lcrctl({"--family", family.toLower(), "--port", sim.device(), command});
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report(0)));
     // The simulator logs what it has read; lcrctl may have exited a moment before.
     const int handOver =
         static_cast<int>(variantNamed(family).connection.preparationCommands.size());
@@ -266,12 +289,17 @@
     QProcess process;
     process.start(QStringLiteral(LCRCTL_PATH), {"--family", "lr40", "--port", sim.device(), "sweep",
                                                 "--steps", "1000", "--output", rows});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // Hand-over, "option 00 08 " and three points.
-    QVERIFY(sim.waitForCommands(3 + 1 + 3 * 2, 20000));
+    const bool measuring = sim.waitForCommands(3 + 1 + 3 * 2, 20000);
+    // An ended process has the id 0, and kill would then signal this test's own process group.
+    QVERIFY2(process.state() == QProcess::Running, "lcrctl ended before it was interrupted");
+    QVERIFY(measuring);
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(15000));
+    const bool finished = process.waitForFinished(15000);
+    const Outcome outcome = outcomeOf(process, finished);
     // 130 is 128 plus SIGINT's number 2, the usual status for a program ended by an interrupt.
-    QCOMPARE(process.exitCode(), 130);
+    QVERIFY2(outcome.exitCode == 130, qPrintable(outcome.report(130)));
 
     QFile file(rows);
     QVERIFY(file.open(QIODevice::ReadOnly));
